The test that shows every question and dialog over the disabled main window is hard to follow. The step that finds the window also works out its owner, searches its buttons and closes it if it took no answer. The enable-and-disable step is written out twice, and the run over the two showings sits nested under the table of windows. The table builds the same library and password dialog objects again in row after row. Make this test read plainly and without the repetition. It must keep the same windows, clicks, checks and failure messages, and still stop at a window that never comes.

The timer handler in `answer` does five jobs in one block. It climbs the parents of the modal window to see whether `main` is among them, optionally enables and disables `main` under it, records `isEnabled()`, looks for the captioned button and clicks it, and then closes the window if it is still visible. Each job is small, but they are written as loops and nested conditions inside a lambda, so the order of events, which is what the test is about, is hard to see.

That order matters. Ownership is read first, the main window is toggled next, `enabled` is read only after the toggle, and the click comes after that. If `enabled` were read before the toggle, the second showing would no longer prove that a window already up survives the main window being disabled. I want the handler to read as exactly that sequence, one line for each step.

So I give the three jobs that need nothing from the fixture their own functions: `isOwnedBy`, `clickButton` and `giveUpOn`. They take the window as a parameter and sit beside `Seen`, outside the fixture. The handler keeps only the steps and the fields of `Seen` it fills.

For ownership, the obvious shortcut is `QWidget::isAncestorOf`, but it is wrong here. Qt answers true only when both widgets lie in the same window, and a dialog is a window of its own, so the call would give false for every dialog over `main`. The walk over `parentWidget()` therefore stays. The present loop stops once `seen.owned` is true or the parents run out, and a function that returns at the first match gives the same value.

`clickButton` keeps both conditions of the present search: the caption with "&" removed must equal the wanted text, and the button must be visible. It clicks the first match and returns where the loop now breaks. When there is no match it clicks nothing, so the window stays visible, `answered` is false and the window is closed, as now. The function does not report a missing button itself, because the failed `answered` check already names the button.

At the end, the handler currently calls `isVisible()` once to set `answered` and again to decide whether to close the window. Nothing happens between the two calls, so testing `seen.answered` gives the same decision. `giveUpOn` rejects a `QDialog` and calls `close()` on any other widget, which is the present choice. This step has to stay, since without it an unanswered window would keep `ask()` from returning and the run would hang instead of failing.

The second repetition is the toggle of the main window. The handler writes `main.setEnabled(true)` followed by `main.setEnabled(false)`, and the loop over the windows writes the same pair with the first call behind `if (time == 2)`. That condition is not needed. On the first showing `main` is already enabled, because it starts that way and is enabled again after each window, and enabling an enabled widget does nothing in Qt.

Take the "Links" row as an example. On the first showing the present code skips the enabling call and disables `main`; with `disableMainAgain` the enabling call finds `main` enabled and has no effect, and `main` is then disabled. Either way there is one change, from enabled to disabled. On the second showing `main` is still disabled from the first, so both versions enable it and disable it, and then do so once more while the window is up because `disableUnder` is true. The Links window is kept between the two showings, which makes it the row where this sequence counts most.

The checks for one window move into the fixture as `expectAnsweredEachTime`. It covers the two showings, the trace that says which one is running, and the five checks with their messages. The variable becomes a `bool` called `second`, since the only things that ever depended on the number were the trace text, the extra enabling call and the `disableUnder` argument. The values passed on are still false and then true.

Moving an `ASSERT_TRUE` into another function needs care. A fatal assertion returns only from the function that holds it, so if no window came, the helper would return and the loop would carry on with the next row. Today the whole test ends there. I keep that by checking `HasFatalFailure()` after each call and returning from the test. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would add a second failure to the output for the same cause. The traces for the window's name and the showing are both still active when a check fails, so the output still says which window it was.

The button caption stays a `const char*` in the new helper even though `answer` takes a `QString`. The failure message streams the caption into the GoogleTest message, and a `QString` has no stream operator for that. The conversion to `QString` happens at the call to `answer`, as it does today with `k.button`.

In the table, four rows construct `tv::WidgetLibraryDialogs(&main)` and two construct `tv::WidgetPasswordDialogs(&main)` just to call one function on each. Both classes hold only the parent pointer they are given, so one `library` and one `passwords` object declared before the table do the same work, and the rows shrink to what differs between them. The arguments, captions and order of the rows stay as they are. The Lifetime and capture rows use neither object and do not change.

I considered giving each window a test of its own. That would isolate failures better, but it would also change the test names and give every window a fresh main window, and the message box row depends on which window is active. That is a change in what is run, not a tidier way of writing it, so I leave the table as one test. I also leave the table itself in place, because a row with a name, a button and an action is already a clear description of a window.

No new case is needed, because the existing checks are what must keep holding: the window comes, it is owned by the main window, it is enabled, the click closes it, and the main window stays disabled during the work. A useful manual check is to misspell one caption for a moment. The row should then fail with "was not taken" for that caption on both showings, and the remaining rows should still run, since that check is not fatal.

@@ -38,6 +38,28 @@
     bool answered = false;  // the click on its answer closed it
 };
 
+// Whether `owner` owns `window`: it, or a widget inside it, is the window's parent.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        if (p == owner) return true;
+    return false;
+}
+
+// Clicks the first visible button of `window` captioned `caption` ("&" left out), if it has one.
+void clickButton(const QWidget* window, const QString& caption) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == caption && b->isVisible()) {
+            b->click();
+            return;
+        }
+}
+
+// Closes a window that did not take its answer.
+void giveUpOn(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+    else window->close();
+}
+
 // The main window's stand-in: the watch on it, as the main window has it, and shown.
 class OwnedWindows : public ::testing::Test {
 protected:
@@ -47,6 +69,13 @@
         main.show();
         main.activateWindow();
         QApplication::processEvents();
+    }
+
+    // Disables the main window anew: one that is disabled already is enabled first, as it is
+    // between two busy states.
+    void disableMainAgain() {
+        main.setEnabled(true);
+        main.setEnabled(false);
     }
 
     // Runs `ask`, which shows a window modally over the main window; once the window is up
@@ -62,26 +91,33 @@
             if (!w || seen.up) return;
             seen.up = true;
             poll.stop();
-            for (QWidget* p = w->parentWidget(); p && !seen.owned; p = p->parentWidget()) seen.owned = p == &main;
-            if (disableUnder) {
-                main.setEnabled(true);
-                main.setEnabled(false);
-            }
+            seen.owned = isOwnedBy(w, &main);
+            if (disableUnder) disableMainAgain();
             seen.enabled = w->isEnabled();
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == button && b->isVisible()) {
-                    b->click();
-                    break;
-                }
+            clickButton(w, button);
             seen.answered = !w->isVisible();
-            if (w->isVisible()) {
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-                else w->close();
-            }
+            if (!seen.answered) giveUpOn(w);
         });
         poll.start();
         ask();
         return seen;
+    }
+
+    // Has `ask` show its window twice over the disabled main window, the second time with the
+    // main window disabled once more under it, and checks each time that the window came, was
+    // usable and took the click on `button`. The main window is enabled again afterwards.
+    void expectAnsweredEachTime(const char* button, const std::function<void()>& ask) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the second time" : "the first time");
+            disableMainAgain();
+            const Seen seen = answer(button, second, ask);
+            ASSERT_TRUE(seen.up) << "no window came";
+            EXPECT_TRUE(seen.owned) << "the window does not stand over the main window";
+            EXPECT_TRUE(seen.enabled) << "the window was disabled with the main window";
+            EXPECT_TRUE(seen.answered) << "the click on " << button << " was not taken";
+            EXPECT_FALSE(main.isEnabled()) << "the main window stays disabled for the work";
+        }
+        main.setEnabled(true);
     }
 
     QWidget main;
@@ -122,6 +158,8 @@
     tv::PresentationHeader header;
     tv::AccessState access;
     QPrinter printer;
+    tv::WidgetPasswordDialogs passwords(&main);
+    tv::WidgetLibraryDialogs library(&main);
     // The Links window is made once and kept for the run.
     QPointer<tv::LinkDialog> links;
     const struct Kind {
@@ -136,19 +174,15 @@
          }},
         {"broken links", "Skip",
          [&] { tv::BrokenLinksDialog(&main).ask({"/gone/report.doc"}, 0); }},
-        {"Enter Password", "Cancel",
-         [&] { tv::WidgetPasswordDialogs(&main).enterPassword(header, access, ui); }},
-        {"Set Password", "Cancel", [&] { tv::WidgetPasswordDialogs(&main).setPassword(header, access); }},
+        {"Enter Password", "Cancel", [&] { passwords.enterPassword(header, access, ui); }},
+        {"Set Password", "Cancel", [&] { passwords.setPassword(header, access); }},
         {"Lifetime", "Cancel", [&] { tv::LifetimeDialog(header, &main).exec(); }},
-        {"picture destination", "Cancel",
-         [&] { tv::WidgetLibraryDialogs(&main).askDestination(tv::DestinationKind::Pictures, {"Holiday"}); }},
-        {"web destination", "Cancel",
-         [&] { tv::WidgetLibraryDialogs(&main).askDestination(tv::DestinationKind::WebPages, {"News"}); }},
+        {"picture destination", "Cancel", [&] { library.askDestination(tv::DestinationKind::Pictures, {"Holiday"}); }},
+        {"web destination", "Cancel", [&] { library.askDestination(tv::DestinationKind::WebPages, {"News"}); }},
         {"capture destination", "Cancel", [&] { tv::capture::askCaptureDestination(dir.path(), &main); }},
-        {"Rename", "Cancel",
-         [&] { tv::WidgetLibraryDialogs(&main).askName("Rename", "talk", [](const QString&) { return true; }); }},
+        {"Rename", "Cancel", [&] { library.askName("Rename", "talk", [](const QString&) { return true; }); }},
         {"import file dialog", "Cancel",
-         [&] { tv::WidgetLibraryDialogs(&main).askFiles("Import Word Document", {"Document (*.doc)"}, dir.path(), false); }},
+         [&] { library.askFiles("Import Word Document", {"Document (*.doc)"}, dir.path(), false); }},
         {"Set Tree Root", "Cancel",
          [&] {
              tv::LibraryRoot root{dir.path(), dir.path() + "/"};
@@ -169,18 +203,8 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(time == 1 ? "the first time" : "the second time");
-            if (time == 2) main.setEnabled(true);  // the work between two questions
-            main.setEnabled(false);
-            const Seen seen = answer(k.button, time == 2, k.ask);
-            ASSERT_TRUE(seen.up) << "no window came";
-            EXPECT_TRUE(seen.owned) << "the window does not stand over the main window";
-            EXPECT_TRUE(seen.enabled) << "the window was disabled with the main window";
-            EXPECT_TRUE(seen.answered) << "the click on " << k.button << " was not taken";
-            EXPECT_FALSE(main.isEnabled()) << "the main window stays disabled for the work";
-        }
-        main.setEnabled(true);
+        expectAnsweredEachTime(k.button, k.ask);
+        if (HasFatalFailure()) return;  // no window came
     }
     delete links;
 }
